A merged shape whose model matrix scales one axis to zero, such as a sign flattened along Z, is lit as if every normal pointed straight up. Its flat faces should get normals perpendicular to the plane they lie in, so that they are shaded correctly.

`writeVertices` turns each normal by `glm::transpose(glm::inverse(glm::mat3(member.model)))`. That works for uneven scales, but a matrix that flattens an axis has determinant 0 and no inverse. `glm::inverse` then divides by zero, which fills the matrix with infinities and NaNs. The turned normal's length becomes NaN, `length > 1e-12f` is false, and the vertex keeps its default normal, straight up. The fallback is meant for normals too short to scale, but here it also catches faces with a perfectly well-defined direction.

Take a scale of (2, 3, 0) and a normal of (0, 0, 1). At present every component of `turned` is NaN, so the vertex gets (0, 1, 0) and an upright sign is shaded like a floor. The cross products of the matrix columns give the inverse transpose multiplied by the determinant, without any division. Here they map the normal to (0, 0, 6), which normalises to (0, 0, 1). A slanted normal of (0.6, 0, 0.8) gives (0, 0, 4.8) and ends up as (0, 0, 1) too, which is right because the whole shape now lies in that plane.

I could use the cross products for every matrix, but without the division they lose the determinant's sign, which would reverse normals on mirrored parts. They also shrink with small scales, so some normals that are handled today could fall under the 1e-12 threshold. I therefore keep the inverse whenever the determinant is nonzero and use the cross products only when it is exactly 0. Those matrices with an inverse keep the normals they have now.

Some normals still have no usable direction. With the same scale, a side normal of (1, 0, 0) turns into zero and keeps the default, but that face has collapsed to an edge and has no area. If two axes are flattened, all the cross products are zero and the default applies again. For a flattened shape that is also mirrored within its plane, the sign follows the winding of the transformed triangles, since the determinant no longer carries one. A test should pin down the (2, 3, 0) case, a rotated flattened shape, and an ordinary uneven scale and a mirrored one whose normals must not change.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace engine::render_detail {
+
+namespace {
+
+// The matrix that turns normals: the inverse transpose, up to length. A model that flattens an
+// axis has no inverse, so the cross products of its columns are used there: they are the inverse
+// transpose times the determinant, found without dividing by it. With two axes flattened they
+// are all zero.
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
 
 // Clamping comes before the cast, so a channel of 1.2 gives 255 instead of wrapping, and 0.5 gives
 // 128.
@@ -96,8 +110,8 @@
 uint32_t SceneBatch::writeVertices(const Merged& member) {
     const Mesh& mesh = *member.mesh;
     const auto base = static_cast<uint32_t>(vertices_.size());
-    // Normals follow the inverse transpose, so unevenly scaled parts stay lit right.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(member.model)));
+    // Unevenly scaled and flattened parts stay lit right.
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(member.model));
     const auto color = packColor(member.color);
     const bool hasNormals = !mesh.normals.empty();
     const bool hasUvs = !mesh.uvs.empty();
@@ -108,7 +122,8 @@
         if (hasNormals) {
             const Vec3 turned = normalMatrix * mesh.normals[i];
             const float length = glm::length(turned);
-            // A normal too short to scale keeps the vertex's default, straight up.
+            // A normal too short to scale, as on a face flattened to an edge, keeps the vertex's
+            // default, straight up.
             if (length > 1e-12f) v.normal = turned / length;
         }
         if (hasUvs) v.uv = mesh.uvs[i];
